When a manifest is refused, the message often leaves out what the author needs to repair it. A name that is not plain gets the same text whether it is empty, is `.` or `..`, contains a slash or backslash, or hides a control character. An array of the wrong length is refused without saying how many values it had, and a manifest that is neither an object nor an array is told only that an object was expected. Make these messages state the actual problem. Which manifests and names are accepted must stay the same, and a refused name's message must not repeat the name.

The rule for a name lives in `plain_name`, which folds several conditions into one `bool`: empty, `.` or `..`, invalid UTF-8, a slash or backslash, a byte below 0x20, or 0x7f. `manifest_parse` calls it for five fields and can only report that the answer was false. The message therefore names the key and ends in "not a plain name", although the code knew the exact reason a moment earlier.

That matters most where the value looks fine on screen. With `publisher` set to a name that ends in a tab, the present message is "invalid value for `publisher`: not a plain name", and the author sees nothing wrong with the text. The new message ends in "not a plain name: it contains a control character", which tells them what to look for. With `exe` set to `bin/app`, the present lines give the same generic ending, while the new ones end in "not a plain name: it contains `/`".

Two other refusals in `manifest_parse` have the same weakness. An array of seven values gets "a manifest array holds 8 or 9 values", so the author has to count them by hand, and the new text adds ", not 7". A bare `42` is not an array, so it goes to `from_object`, whose field reader reports "expected an object". That is misleading, because an array would have been accepted too. I want a check before the array branch that says "a manifest is an object or an array".

The reason has to come from the same place as the verdict. Leaving `plain_name` as it is and working out the reason separately in `manifest_parse` would put the rule in two places, and a later change to one could leave a refusal without a reason or with a false one. So I move the conditions into a file-local `plain_name_fault`, which returns an optional text, and `plain_name` becomes the question whether that text is absent. Its signature stays as it is, because the option parser, the main flow and the classic installer tool also depend on it.

The return type is `std::optional<std::string_view>`, and every text is a string literal. A caller that only wants yes or no pays for no allocation, and the view never outlives its characters. I considered putting the refused name into the message, but a name may be refused precisely because it contains control characters, and copying those into an error text could garble whatever prints it. The key and the reason are enough to find the value.

Order decides which reason appears when several apply. The tests for an empty name, for `.` and `..`, and for UTF-8 stay ahead of the loop, and the loop reports the first offending byte. A name such as `a/b\c` is therefore described by its slash. The accepted set does not move, since each old condition still leads to a refusal and no new one is added. The cast to `unsigned char` must remain in the control character test, otherwise bytes from 0x80 up would look like control characters where `char` is signed. The UTF-8 reason probably never reaches a manifest message, because the strict JSON reader already refuses invalid UTF-8, but `plain_name` still needs that condition for its other callers.

Only the message texts change for a caller of `manifest_parse`. The name message keeps its present wording as a prefix, and so does the array message, so code that looks for those beginnings still works. The text for a manifest that is neither form does change from "expected an object", and any exact comparison with that text still has to be checked. The comments that describe the messages should mention the reason as well.

Tests should pin one message per reachable reason, including `/` and `\` separately, and check that the key is still named. Arrays of 7 and 10 values should report their counts, while lengths 8 and 9 still get past the length check. A bare number and `null` should both give the new text about the two forms. For `plain_name` itself, a name with non-ASCII letters must stay accepted, and both 0x1f and 0x7f must stay refused.

@@ -1,8 +1,8 @@
 /*
  * Turns manifest text into a Manifest and back. An array is first rewritten as an object with the
  * known keys, so both accepted forms go through the same field reader and the same name check.
- * Parsing stops at the first problem and returns its message. Writing produces the object form,
- * with every field present.
+ * Parsing stops at the first problem and returns its message, which for a name that is not plain
+ * includes the reason. Writing produces the object form, with every field present.
  */
 #include "common/encoding.hpp"
 #include "common/json.hpp"
@@ -48,26 +48,40 @@
   return manifest;
 }
 
+// Why `name` is not one plain path component, or nothing when it is one. The texts are made to
+// follow "not a plain name: ". They never repeat the name, which may hold control characters.
+std::optional<std::string_view> plain_name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is `.` or `..`";
+  if (!common::utf8_valid(name)) return "it is not valid UTF-8";
+  for (const char c : name) {
+    if (c == '/') return "it contains `/`";
+    if (c == '\\') return "it contains `\\`";
+    // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
+    // and rule out names with non-ASCII letters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it contains a control character";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool plain_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || !common::utf8_valid(name)) return false;
-  for (const char c : name) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
-    // and rule out names with non-ASCII letters.
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  return true;
-}
+bool plain_name(std::string_view name) { return !plain_name_fault(name).has_value(); }
 
 std::expected<Manifest, std::string> manifest_parse(std::string_view text) {
   auto json = common::json_parse_strict(text);
   if (!json) return std::unexpected(json.error());
+  // The field reader would ask for an object only, although an array is accepted as well.
+  if (!json->is_object() && !json->is_array()) {
+    return std::unexpected(std::string("a manifest is an object or an array"));
+  }
   std::expected<Manifest, std::string> manifest;
   if (json->is_array()) {
     // Eight values leave out size_is_estimate. The check also keeps the index below within kKeys,
     // which has nine entries.
-    if (json->size() != 8 && json->size() != 9) return std::unexpected(std::string("a manifest array holds 8 or 9 values"));
+    if (json->size() != 8 && json->size() != 9) {
+      return std::unexpected("a manifest array holds 8 or 9 values, not " + std::to_string(json->size()));
+    }
     common::Json object = common::Json::object();
     for (std::size_t i = 0; i < json->size(); ++i) object[std::string(kKeys[i])] = (*json)[i];
     manifest = from_object(object);
@@ -77,11 +91,15 @@
   if (!manifest) return manifest;
   // Runs after either form has been read, so neither gets round it. A value such as "a/b" or ".."
   // would otherwise act as more than one plain component when joined to a path. The message names
-  // the key at fault.
+  // the key at fault and the reason.
   for (const auto& [key, name] : {std::pair{"product", &manifest->product}, {"identifier", &manifest->identifier},
                                   {"publisher", &manifest->publisher}, {"exe", &manifest->exe},
                                   {"setup_name", &manifest->setup_name}}) {
-    if (!plain_name(*name)) return std::unexpected(std::string("invalid value for `") + key + "`: not a plain name");
+    if (const auto fault = plain_name_fault(*name)) {
+      std::string message = std::string("invalid value for `") + key + "`: not a plain name: ";
+      message += *fault;
+      return std::unexpected(std::move(message));
+    }
   }
   return manifest;
 }
